When the map generator tidies the province codes, a land piece that is too small to keep always becomes sea, even when it lies wholly inside other provinces. A stray scrap of one province within another is therefore replaced by a pin-hole lake, which is the very blemish the clean-up is meant to remove. This happens on both the enlarged map and the standard map. Such an enclosed scrap should join the neighbouring province it borders most. Small land pieces that touch the sea should still go under it, and the treatment of small sea pieces should not change.

The clean-up in CleanUp looks at each connected piece with fewer than minPiece pixels that does not hold its province's seed. It counts the codes around the piece in a map called around, but it uses that count only when the piece itself is sea. For a land piece, to starts as kSea and nothing changes it afterwards, so the piece is always sunk. That is right for an islet, but wrong for a scrap of province 4 lying in the middle of province 3.

The result is a lake that did not exist before. The same pass does not repair it, because every piece is judged on the codes as they stood when the components were walked, and the new hole was still land at that point. ThirdOf has the same weakness in a simpler form. It collects every land piece of one or two pixels in drop and writes kSea over all of them, without looking at their surroundings. Its own comment says that sea pieces are kept whatever their size, so a hole made there stays as well.

The information needed to decide is the set of shared pixel edges that CleanUp already counts. I want that count in one helper, ReplacementCode, which returns the code a rejected piece should take, and I want both functions to use it. Fixing only CleanUp would not be enough, because the reduction to one third can leave one-pixel scraps of its own where a narrow tongue of land breaks up. Filling the holes in a second pass is also a poorer choice. By then the scrap has lost its identity, and a hole between two provinces would stay sea under the existing rule for lakes.

For a land piece, the rule is that any contact with the sea sends it under the sea, as happens today. Only a piece with no sea beside it joins a province, and it picks the one with which it shares the most edges. I prefer this to a plain majority that includes the sea, because a majority would also change what happens to scraps on the coast, and those do not leave an enclosed hole. Ties go to the lower code, since std::map iterates in ascending order and the comparison is strict, so the outcome is deterministic.

Take a single pixel of code 4 whose four neighbours are all code 3, with minPiece at 20, the value the generator passes. Today around holds 3 with a count of 4, yet to stays 255 and the pixel turns into sea. With the new rule the pixel becomes 3. A two-pixel piece has six outer edges. If four of them touch code 3 and two touch code 5, it also becomes 3 instead of 255, on either map. If one of those edges touches the sea instead, the answer is 255 both before and after.

Small sea pieces need care, because the helper now serves them too in CleanUp. A lake touching exactly one code still takes that code, and one touching two provinces still stays sea, so the helper returns early for the second case. In ThirdOf the code != kSea condition stays in front of the call, so sea pieces are not considered there at all. A piece that fills the whole map has no neighbours, and the helper then returns kSea, which is what a land piece gets today.

One limit remains. Two small scraps lying side by side are each judged on the codes before any change, so one may take the code of the other. I accept that, because an enclosed scrap still ends up as land, and resolving pieces in sequence would make the result depend on the scan order. The generated artwork can differ wherever such scraps occur, which is the purpose of the change.

A test should pin down four cases in CleanUp: an enclosed scrap inside one province, an enclosed scrap between two provinces with unequal contact, a scrap with one sea edge, and a small lake between two provinces. For ThirdOf, an enclosed piece of one or two pixels should come out as land, while an islet of that size should still disappear. The two comments that speak only of islets also have to mention the enclosed scraps, or they become misleading.

@@ -57,6 +57,33 @@
     }
 }
 
+// The code that a piece too small to keep takes, judged by the pixel edges it shares with others.
+std::uint8_t ReplacementCode(const CodeMap& map, std::uint8_t code,
+                             const std::vector<int>& pixels) {
+    std::map<int, int> around;
+    for (int i : pixels) {
+        const int x = i % map.width, y = i / map.width;
+        const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+        for (const auto& n : next) {
+            if (map.inside(n[0], n[1]) && map.at(n[0], n[1]) != code) ++around[map.at(n[0], n[1])];
+        }
+    }
+    // A sea piece touching exactly one code takes that code, for example a 3-pixel lake inside one
+    // province. A sea piece touching two provinces stays sea.
+    if (code == kSea && around.size() != 1) return kSea;
+    // A land piece beside the sea goes under it. An enclosed one joins the province it shares the
+    // most edges with, since sinking it would leave a pin-hole lake. Ties go to the lower index.
+    if (around.contains(kSea)) return kSea;
+    int best = kSea, bestEdges = 0;
+    for (const auto& [other, edges] : around) {
+        if (edges > bestEdges) {
+            best = other;
+            bestEdges = edges;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
 // Each marked pixel goes to the closest seed among its group's provinces. Ties go to the earlier
 // index in the group, because the comparison below is strict.
 void SplitByNearestSeed(CodeMap& map, const std::array<QPoint, kProvinces>& seeds) {
@@ -130,26 +157,13 @@
         const QPoint s = seeds[code];
         return std::find(pixels.begin(), pixels.end(), s.y() * map.width + s.x()) != pixels.end();
     };
-    // Pin-hole lakes take the colour of the land around them; islets go under the sea.
+    // Pin-hole lakes and enclosed scraps of land take the colour of the land around them; islets
+    // go under the sea.
     std::vector<std::pair<std::uint8_t, std::vector<int>>> changes;
     ForEachComponent(map, [&](std::uint8_t code, const std::vector<int>& pixels) {
         // The size test comes first, so the linear search in holdsSeed runs only for small pieces.
         if (static_cast<int>(pixels.size()) >= minPiece || holdsSeed(code, pixels)) return;
-        std::map<int, int> around;
-        for (int i : pixels) {
-            const int x = i % map.width, y = i / map.width;
-            const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-            for (const auto& n : next) {
-                if (map.inside(n[0], n[1]) && map.at(n[0], n[1]) != code)
-                    ++around[map.at(n[0], n[1])];
-            }
-        }
-        // Land pieces become sea. A sea piece touching exactly one code takes that code, for
-        // example a 3-pixel lake inside one province. A sea piece touching two provinces stays
-        // sea.
-        std::uint8_t to = kSea;
-        if (code == kSea && around.size() == 1)
-            to = static_cast<std::uint8_t>(around.begin()->first);
+        const std::uint8_t to = ReplacementCode(map, code, pixels);
         // Sea pieces that stay sea are not recorded, since recording them would change nothing.
         if (code != kSea || to != kSea) changes.push_back({to, pixels});
     });
@@ -221,14 +235,16 @@
             small.at(seeds[p].x() + d.x(), seeds[p].y() + d.y()) = static_cast<std::uint8_t>(p);
         }
     }
-    // Islets of one or two pixels would be nothing but border.
-    std::vector<std::vector<int>> drop;
+    // Land pieces of one or two pixels would be nothing but border: islets go under the sea,
+    // enclosed scraps join a province around them.
+    std::vector<std::pair<std::uint8_t, std::vector<int>>> drop;
     ForEachComponent(small, [&](std::uint8_t code, const std::vector<int>& pixels) {
         // Sea pieces are kept whatever their size.
-        if (code != kSea && pixels.size() < 3) drop.push_back(pixels);
+        if (code != kSea && pixels.size() < 3)
+            drop.push_back({ReplacementCode(small, code, pixels), pixels});
     });
-    for (const auto& pixels : drop) {
-        for (int i : pixels) small.code[static_cast<std::size_t>(i)] = kSea;
+    for (const auto& [to, pixels] : drop) {
+        for (int i : pixels) small.code[static_cast<std::size_t>(i)] = to;
     }
     for (int p = 0; p < kProvinces; ++p) {
         // A seed can still be wrong here, for example when a neighbouring seed's plus overwrote
